The end-to-end batch has hints after the statement and after the answer, but no exercise whose hint is set not to be shown. If saving printed such a hint, a teacher would hand out a sheet with a note meant to stay off it, and these tests would not notice. Check that a hidden hint stays out of both layouts, in text and PDF, and that the shown hints print once.

An exercise carries a hint and a placement: 0 for not shown, 1 for after the statement and 2 for after the answer. The comment above LotDeProva promises hints in both places, which covers placements 1 and 2. The first exercise is built without a hint, so it has placement 0 with an empty text. Nothing can leak from an empty text, so the batch never exercises the case where a hint exists and must be left out.

The simplest way to close the gap is to give that first exercise a real hint, "(Nota: oculta)", and to write its placement 0 explicitly. I prefer this to an eighth exercise, because the other tests probably depend on the number of exercises and on their labels, and a new one would force me to change checks that have nothing to do with hints. The visible text of the first exercise should stay as it is, since a hint with placement 0 adds no paragraph to either the statement or the answer. The comment above the batch has to mention the new case as well.

Filling in the hint is not enough, because a check that looks for expected pieces in order would accept an extra paragraph between two of them. The new test therefore counts. In the text conversion of each layout, "Comentari:" must occur twice, each of the two shown hints must occur once, and "oculta" must not occur. Counting also catches a shown hint that is printed twice, for example once with the statements and again with the answers in the layout that separates them.

Take the first exercise as an example. Today its hint is "" with placement 0, so a writer that ignored the placement and printed every hint that has text would still produce a correct sheet from it. With "(Nota: oculta)" and placement 0, the same faulty writer would add a third "Comentari:" and the word "oculta", and both counts would fail. For the hint "(Nota: suma)", a second copy further down the sheet would raise its count from 1 to 2 and fail too.

I also want the PDF covered, since that is the page a reader gets. In the PDF's word list the text arrives as separate words, so whole hints cannot be searched for directly in it. It is enough to require that no word contains "oculta" and that exactly two words contain "Comentari". I match "Comentari" without its colon, so the check does not depend on how the PDF reader attaches punctuation to a word. The expected count of two rests on the batch holding one shown hint for each placement, so whoever adds another shown hint will have to update that number. The program itself does not change, and the test reuses the documents that the suite has already converted, so it needs no further LibreOffice run.

@@ -51,10 +51,12 @@
 }
 
 // Every kind of markup, a system of equations that indents and resets, accented
-// letters, "€", raw RTF, hints in both places, and braces a person may leave unbalanced.
+// letters, "€", raw RTF, hints in both places and one that is not to be shown, and
+// braces a person may leave unbalanced.
 std::vector<Exercici> LotDeProva() {
   return {
-      Ex("Calcula:   x^2 + a^(m+n) + b^{p+q} - R_2(5)", "#B(negreta) #I(cursiva) #S(subratllat) = 9"),
+      Ex("Calcula:   x^2 + a^(m+n) + b^{p+q} - R_2(5)", "#B(negreta) #I(cursiva) #S(subratllat) = 9",
+         "(Nota: oculta)", 0),
       Ex("Simplifica la fracci\xF3: #F(x+1/2)", "Arrel: #R(x+1)"),
       Ex("Resol (quan sigui possible) el sistema:\r#8 \r\r#8 3x+y = 1\r#8 x-y = 3\r #0 ", "    x= 1, y= -2"),
       Ex("Qu\xE8 costa l'\xE0pat? \xC0\xC9\xCD\xD2\xD3\xDA\xE7\xB7 x\xB2 #T preu #& |m\xF2"
@@ -317,6 +319,29 @@
   EXPECT_EQ(t.find("Resp:"), std::string::npos);
 }
 
+// A hint placed after the statement or the answer prints once, whatever the layout; a
+// hint with placement 0 prints nowhere, neither in the text nor on the PDF's pages.
+TEST_F(LibreOffice, ShownHintsPrintOnceAndAHiddenOneNever) {
+  const auto vegades = [](const std::string& text, const std::string& tros) {
+    int n = 0;
+    for (auto p = text.find(tros); p != std::string::npos; p = text.find(tros, p + tros.size())) ++n;
+    return n;
+  };
+  for (const std::string nom : {"seguits", "blocs"}) {
+    const Llegit& l = Document(nom);
+    EXPECT_EQ(vegades(l.text, "Comentari:"), 2) << nom;
+    for (const char* pista : {"(Nota: suma)", "(Nota: l'I.V.A. incl\u00F2s)"})
+      EXPECT_EQ(vegades(l.text, pista), 1) << nom << ": " << pista;
+    EXPECT_EQ(vegades(l.text, "oculta"), 0) << nom << ": the hidden hint is in the text";
+    int comentaris = 0;
+    for (const auto& p : l.paraules) {
+      EXPECT_EQ(p.text.find("oculta"), std::string::npos) << nom << ": the hidden hint is in the PDF";
+      if (p.text.find("Comentari") != std::string::npos) ++comentaris;
+    }
+    EXPECT_EQ(comentaris, 2) << nom;
+  }
+}
+
 TEST_F(LibreOffice, AccentedLettersEuroAndSignsAreIntact) {
   for (const std::string nom : {"seguits", "blocs"}) {
     const std::string& t = Document(nom).text;
